The node editor fuzz target presses "OK" only in a dialog that edits a node, so an answer to a creation always comes unasked. Let an input also ask for a creation and have it answered, so that hostile creation replies reach a dialog waiting for them.

The only dialog here is built from a node's record, which is edit mode. A record without the 0x80 bit presses "OK" in it and announces `CmdEditReply`, while a record with that bit announces `CmdCreateReply` and presses nothing. `IssueProjectEditDialog` takes a reply as its own only while its request is out, so a creation reply is probably dropped before its JSON is read. The create mode's handling of a reply is therefore not fuzzed at all.

I keep a second dialog, built with the create-mode constructor, beside the existing one and renew both together. Building the dialog anew inside the loop according to the operation would also work, but it would lose the state that builds up over several records and would cost a widget construction per record. The new dialog needs a name typed in, because "OK" probably refuses to send a node without one. This needs the full `QLineEdit` type, hence its header.

The 0x40 bit selects the creating dialog, and only when 0x80 is clear. Operation 0x40 with body `{}` today presses "OK" in the edit dialog and announces 26/4; afterwards it presses "OK" in the creating dialog and announces 26/7. Operation 0x00 still asks for an edit and gets 26/4, and 0x80 still sends 26/7 unasked. Saved inputs with 0x40 set and 0x80 clear do change meaning, which I accept, because the other bits have no meaning today and the record layout stays as it is.

Both dialogs probably observe the same receive buffer, so either may react to any reply. The bound on the error text should therefore hold for both after each record, not just for the one that was pressed. The bound itself stays at 8 times the input size plus 256. Both dialogs must also be destroyed and rebuilt in `renew()`, otherwise a creation would leave its state to the next input and upset the allocation balance.

@@ -2,7 +2,9 @@
 // a node's edit (26/4) and creation (26/7), JSON texts, through the receive
 // buffer as the socket leaves a reply there. Unless the operation's high
 // bit is set, "OK" is pressed first, so that the dialog waits and takes the
-// answer; with it set, the answer to a creation comes unasked. Each record
+// answer; with it set, the answer to a creation comes unasked. Where "OK" is
+// pressed, the next bit (0x40) picks the dialog that creates a node and the
+// answer to a creation, else a node is edited. Each record
 // of the input (uint8 operation, uint16 length, body) becomes one reply.
 // Nothing may crash, and the error the dialog shows comes from what the
 // replies carried.
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -27,12 +30,13 @@
 
 using fuzz::check;
 
-// The dialog, made once and made again at the end of an input that spoke
-// to it, so that every input finds it as made and no input ends with more
-// allocations than it freed.
+// The dialog in its two modes, made once and made again at the end of an
+// input that spoke to it, so that every input finds it as made and no input
+// ends with more allocations than it freed.
 struct Dialog
 {
     std::unique_ptr<IssueProjectEditDialog> editor;
+    std::unique_ptr<IssueProjectEditDialog> creator;
     bool spoken = true;
 
     void renew()
@@ -40,11 +44,15 @@
         if (!spoken)
             return;
         editor.reset();
+        creator.reset();
         TreeItem::ItemInfo record;
         record.id = ProjectId;
         record.title = QStringLiteral("Проект");
         record.type = QStringLiteral("project");
         editor = std::make_unique<IssueProjectEditDialog>(record, nullptr, KelcDev::IssueProjectTable);
+        // A new node below the record, named so that "OK" has one to send.
+        creator = std::make_unique<IssueProjectEditDialog>(record, record.type, nullptr, KelcDev::IssueProjectTable);
+        creator->nameEdit()->setText(QStringLiteral("Узел"));
         spoken = false;
     }
 };
@@ -79,15 +87,18 @@
     QByteArray body;
     while (records.next(&operation, &body)) {
         dialog.spoken = true;
-        IssueProjectEditDialog& editor = *dialog.editor;
         const bool asked = !(operation & 0x80);
-        if (asked)
-            editor.buttonBox()->button(QDialogButtonBox::Ok)->click();
+        const bool creation = !asked || (operation & 0x40);
+        if (asked) {
+            IssueProjectEditDialog& asking = creation ? *dialog.creator : *dialog.editor;
+            asking.buttonBox()->button(QDialogButtonBox::Ok)->click();
+        }
         fuzz::announce(rxBuf, KelcDev::IssueProjectTable,
-                       asked ? IssueProjectEditDialog::CmdEditReply : IssueProjectEditDialog::CmdCreateReply, body);
+                       creation ? IssueProjectEditDialog::CmdCreateReply : IssueProjectEditDialog::CmdEditReply, body);
         // The error shown comes from the body, each character escaped to
         // at most a few, in markup of its own.
-        check(qint64(editor.errorLabel()->text().size()) <= 8 * qint64(size) + 256);
+        for (const IssueProjectEditDialog* shown : {dialog.editor.get(), dialog.creator.get()})
+            check(qint64(shown->errorLabel()->text().size()) <= 8 * qint64(size) + 256);
     }
     fuzz::endRun(env.root.get(), [&] { dialog.renew(); });
     return 0;
